In the Mushroom room's scene with the captured character, the players should stay still for the scene's opening frames with the camera on the character. Today both depend on a player being within 800 pixels on every frame. If the character gets farther away than that mid-scene, the players can move early and the camera is no longer claimed. Being near should only start the scene. Once started, it should hold the players for its full opening and keep the camera until it ends, whatever the distance. Starting, ending and the run-away behaviour should stay as they are.

`cena_da_sala` makes one distance check do two jobs. It measures the distance to the nearest player and returns when that distance is negative or above `kPertoParaACena`, which is 800. That check comes before everything that matters: taking the camera through `world().view().follow`, starting the timeline, and calling `segurar_jogadores`. As a condition for starting the scene it is right. It also runs on every later frame, though, so a scene already in progress stops holding the players as soon as the nearest one is more than 800 pixels away.

That can plausibly happen, because the character moves. `fugir_de_perto` gives it `hs = kFuga`, which is 8, and sets `friccao` to 0, so once it starts running it probably keeps that speed while the players stand still. The room's timeline may move it as well. `segurar_jogadores` holds the players only for the current frame and the next, so skipping the call releases them almost at once, whatever the timeline position is.

Take a player 790 pixels away when the scene starts, and suppose the character is 810 pixels away when the timeline position reaches 30. Under the present lines, `d` is 810, the function returns, and the players are free about 110 frames before `kQuadrosParados`, which is 140. Under the new lines, the running timeline at position 30 is in the `Parados` stage, so the camera is claimed and the players are held, and this continues until the position reaches 140. With the player still at 790 at that moment, both versions hold and follow in the same way.

The root of the problem is that the function never says which part of the scene it is in. It works that out from `timeline.running`, `timeline.position` and `timeline.timeline` in separate conditions, with the distance check in the middle. I could simply put `!timeline.running &&` in front of the distance check, and that would fix the symptom. It would also add one more condition to a function where the order of the conditions already hides the mistake. I prefer to name the stages once, in `EtapaDaCena`, and let the function ask about the stage.

The stage has to be computed from the timeline, not stored. The timeline already carries everything needed, and a stored copy could fall out of step with it if something else started or stopped the timeline. `etapa_da_cena` therefore reads a `TimelineState` and keeps the present meanings: no definition means there is no scene, stopped at position 0 means waiting, stopped past 0 means over, and running means either the held opening or the rest, split at `kQuadrosParados`. The comparisons still go through `num`, so the existing tolerance applies at both boundaries.

The first frame needs care. The stage is read before `timeline_start` runs, so on the starting frame it is still `Esperando`, and the players must be held on that frame too. Holding in every surviving stage except `Correndo` covers this without reading the timeline again. I also keep the present order, camera first, then the start, then the hold, so that nothing the start might do sees a different camera than it does now.

With the distance check limited to the start, no caller needs the distance itself any more. The scene and the flight each ask whether a player is within some range, and the -1 returned when there is no player forces both to write `d < 0` as well. `jogador_perto` answers that question directly and is false when `jogador_mais_proximo` returns null. The limits stay inclusive: a player exactly 200 pixels away still makes the character run, and one exactly 800 pixels away still starts the scene.

There is a second visible difference when no player is present mid-scene. At present the function returns early in that case. With the new lines it keeps claiming the camera and calls `segurar_jogadores`, which then has nobody to hold. A player who appears before position 140 is held like the others, which fits a scene meant to hold everyone. The end of the scene is unaffected: a stopped timeline past 0 returns before touching the camera, so whoever takes it next keeps it even if a player stands 100 pixels away.

A test should start the scene with a player inside 800 pixels, move the character or the player beyond that while the position is below 140, and check that the player is still held and that `follow` is still the character's id. It should also check that a distant player does not start the scene, that the hold stops once the position reaches 140, and that a finished scene leaves a reassigned camera alone. One thing still has to be checked in the room's timeline: whether any of its moments hands the camera to something else while it is running, because the character now claims it on every running frame at any distance.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr double kPertoParaFugir = 200, kPertoParaACena = 800;
+constexpr double kPertoParaFugir = 200;
+constexpr double kPertoParaACena = 800;  // only to start it; once running, distance is nothing
 constexpr double kFuga = 8;
 constexpr double kQuadrosParados = 140;
 
@@ -29,9 +30,26 @@
 const char* const kCenaDeAbertura = "rm_Cena1";
 const char* const kTimelineDaAbertura = "tl_playerLevado_cena_0";
 
-double distancia_ao_mais_proximo(const engine::Instance& i) {
+// How far the room's scene has gone, as its timeline tells.
+enum class EtapaDaCena {
+    SemCena,    // the room gave no timeline
+    Esperando,  // given but not started: no player has come near yet
+    Parados,    // its first frames, with the players held still
+    Correndo,   // the rest of it, with the players free
+    Acabada,
+};
+
+EtapaDaCena etapa_da_cena(const engine::TimelineState& t) {
+    if (!t.timeline) return EtapaDaCena::SemCena;
+    if (!t.running)
+        return num::gt(t.position, 0) ? EtapaDaCena::Acabada : EtapaDaCena::Esperando;
+    return num::lt(t.position, kQuadrosParados) ? EtapaDaCena::Parados : EtapaDaCena::Correndo;
+}
+
+// False too when no player is in the level.
+bool jogador_perto(const engine::Instance& i, double alcance) {
     const Jogador* j = jogador_mais_proximo(i);
-    return j ? std::hypot(j->x - i.x, j->y - i.y) : -1;
+    return j && std::hypot(j->x - i.x, j->y - i.y) <= alcance;
 }
 
 }  // namespace
@@ -54,23 +72,23 @@
 }
 
 // The room gives the scene's timeline; it starts once a player is near and holds everyone
-// still for its first frames, with the camera on this character. Once the scene is over the
-// camera is left where it is: whoever takes it next (the boss's explosion gives it back to the
-// players) keeps it, however near the players come again.
+// still for its first frames, with the camera on this character. From then on it plays the
+// same however far the players are, since this character may run away from them meanwhile.
+// Once the scene is over the camera is left where it is: whoever takes it next (the boss's
+// explosion gives it back to the players) keeps it, however near the players come again.
 void Jogador_Levado_Cena::cena_da_sala() {
-    const bool acabou = !timeline.running && num::gt(timeline.position, 0);
-    if (!timeline.timeline || acabou) return;
-    const double d = distancia_ao_mais_proximo(*this);
-    if (d < 0 || d > kPertoParaACena) return;
+    const EtapaDaCena etapa = etapa_da_cena(timeline);
+    if (etapa == EtapaDaCena::SemCena || etapa == EtapaDaCena::Acabada) return;
+    const bool comecar = etapa == EtapaDaCena::Esperando;
+    if (comecar && !jogador_perto(*this, kPertoParaACena)) return;
     world().view().follow = id();
-    if (!timeline.running && num::eq(timeline.position, 0))
-        engine::timeline_start(*this, *timeline.timeline);
-    if (num::lt(timeline.position, kQuadrosParados)) segurar_jogadores(world());
+    if (comecar) engine::timeline_start(*this, *timeline.timeline);
+    // The frame that starts the scene is already one of those that hold the players.
+    if (etapa != EtapaDaCena::Correndo) segurar_jogadores(world());
 }
 
 void Jogador_Levado_Cena::fugir_de_perto() {
-    const double d = distancia_ao_mais_proximo(*this);
-    if (d < 0 || d > kPertoParaFugir) return;
+    if (!jogador_perto(*this, kPertoParaFugir)) return;
     sprite_index = world().sprite("spr_Jogador_Levado_Andando");
     hs = kFuga;
     friccao = 0;
